Some checks in the file choice tests can pass although the behaviour they name is broken. After the window is built a second time, the remembered folder is compared with a request that may date from before the restart. The vanished folder is never seen to be remembered while it still exists. The refused drop of two files uses the table that is already open, so a window that opened one of them would go unnoticed. The mended header test checks the message but not that the table opened. Each of these should fail when its behaviour breaks. The program itself must not change.

The weakest check is the one after the restart. `FDialogs` belongs to the test fixture, so it outlives `FForm.reset()`, and `LastRequest` still holds the request made before the restart. The check just before the reset has already established that `LastRequest.InitialFolder` equals `folder`. If the new window's `Button1` never reached the dialog service, the next comparison would read that old value and pass. The comparison meant to prove that the setting survives between runs therefore cannot tell a correct request from no request.

With values: say `folder` is `/tmp/t`. Before the reset `InitialFolder` is `/tmp/t`. Suppose the click on the new window opens no dialog. The present lines compare `/tmp/t` with `/tmp/t` and succeed. If the field is cleared before the click, the comparison is between an empty string and `/tmp/t`, and it fails as it should. When the dialog does open, both ways read the same fresh request and give the same result.

I put the clearing, the click and the reading into one small function, `OpeningFolder`, instead of writing a `clear()` before each click. The three clicks in this test ask the same question, and a forgotten `clear()` would bring the gap back silently. Rebuilding `FDialogs` for the second window is no good alternative, because the window is constructed over that very object. The function passes no file answer, and the recorder treats a missing answer as a cancel. The present test already relies on a cancelled dialog leaving the remembered folder alone.

The vanished folder has a related gap. The test chooses a table in `archivio`, deletes that folder and expects the home folder. A window that dropped its remembered folder on that choice for some other reason would give the home folder too, so the result does not prove that the deletion caused it. Asking once before `remove_all` and expecting `gone` settles this: the sequence becomes `archivio` while it exists, then home once it is gone. The `archivio` check should hold today. The present final check already shows that the window no longer offers `folder`, which still exists at that point.

In the drop test, the refusals only look at the returned bool. `Drop` ends with `return drop.isAccepted()`, so false can also come back from a window that received the drop, acted on it and merely left the event unaccepted. The pair that is dropped is `{path, path}`, and `path` is the table already open. If the window opened the first file of that pair, the label would show the same path as before, and nothing would differ.

A second table, `altra.dbf`, with one record makes the difference visible. For `{altra, path}`, a window that opened the first file but left the event unaccepted would still make `Drop` return false, but `Label12` would then show the path of `altra.dbf` and the grid would have 1 row instead of 2. I try the pair in both orders, since a window could just as well take the last file. The identical pair and the text file stay as cases. After the refusals I expect the label at `path`, 2 rows and no recorded dialog. Taking the dialogs at that point is harmless, because the following case expects only what its own drop shows.

The mended header test stops at the message text. A window that showed the message and then left the table closed would pass. I therefore also expect the label to show `path`, 2 rows, and `BitBtn3` enabled. A row count alone could come from the header, so I read the second record as well. The message calls a record length of 10 one byte short, which makes 11 the right one, and reading at 10 would start the second record one byte early. I compare the start of the displayed text without trimming it, because trimming could hide a shift by one blank.

These expectations rest on the window's present behaviour, and I infer part of it: that cancelling the dialog keeps the open table, and that the grid shows `NOME` in its first column. Both are probably so, but running the suite has to confirm them. No existing case is removed, and no header needs to change, since the recorder, the fixture and the grid's model already offer all that is used.

@@ -37,28 +37,36 @@
   return drop.isAccepted();
 }
 
+// The folder the file dialog opens in when Sorgente's button is pressed; with
+// no answer waiting the dialog is cancelled. The folder of an earlier request
+// is forgotten first, so a dialog that never opens gives an empty name.
+QString OpeningFolder(TForm1& form, TRecordingDialogs& dialogs) {
+  dialogs.LastRequest.InitialFolder.clear();
+  form.Button1->click();
+  return dialogs.LastRequest.InitialFolder;
+}
+
 TEST_F(TFormTest, FileDialogOpensInTheFolderLastUsedOrTheHomeFolder) {
   Start(kOneProfile);
   const std::string path = WriteTable("clienti.dbf", TwoRecords());
   const QString folder = QString::fromStdString(FFolder.Path().string());
   ChooseFile(path);
   EXPECT_EQ(FDialogs.LastRequest.InitialFolder, QDir::homePath());
-  FForm->Button1->click();
-  EXPECT_EQ(FDialogs.LastRequest.InitialFolder, folder);
+  EXPECT_EQ(OpeningFolder(*FForm, FDialogs), folder);
 
   // Kept between runs of the program: a new window over the same settings.
   FForm.reset();
   Start(kOneProfile);
-  FForm->Button1->click();
-  EXPECT_EQ(FDialogs.LastRequest.InitialFolder, folder);
+  EXPECT_EQ(OpeningFolder(*FForm, FDialogs), folder);
 
-  // A folder that is gone gives the home folder again.
+  // A folder is offered while it exists; once it is gone, the home folder is
+  // offered again.
   const std::filesystem::path gone = FFolder.Path() / "archivio";
   std::filesystem::create_directory(gone);
   ChooseFile(WriteTable("archivio/vecchi.dbf", TwoRecords()));
+  EXPECT_EQ(OpeningFolder(*FForm, FDialogs).toStdString(), gone.string());
   std::filesystem::remove_all(gone);
-  FForm->Button1->click();
-  EXPECT_EQ(FDialogs.LastRequest.InitialFolder, QDir::homePath());
+  EXPECT_EQ(OpeningFolder(*FForm, FDialogs), QDir::homePath());
 }
 
 TEST_F(TFormTest, ADroppedTableTakesTheDialogsPath) {
@@ -76,9 +84,17 @@
   EXPECT_EQ(FDialogs.LastRequest.InitialFolder.toStdString(), FFolder.Path().string());
   FDialogs.Take();
 
-  // Only a single .dbf is taken.
+  // Only a single .dbf is taken; what is refused leaves the open table as it
+  // was, also when one of two files is another table.
+  const std::string other =
+      WriteTable("altra.dbf", TDbfBuilder(0x03).Field("NOME", 'C', 10).Record({"Verdi"}));
   EXPECT_FALSE(Drop(form, {FFolder.Write("note.txt", "testo")}));
   EXPECT_FALSE(Drop(form, {path, path}));
+  EXPECT_FALSE(Drop(form, {other, path}));
+  EXPECT_FALSE(Drop(form, {path, other}));
+  EXPECT_EQ(form.Label12->text().toStdString(), path);
+  EXPECT_EQ(form.DBGrid1->model()->rowCount(), 2);
+  EXPECT_TRUE(FDialogs.Take().empty());
   // A .dbf that is no table: the reader's message, the label as it was.
   ASSERT_TRUE(Drop(form, {FFolder.Write("rotto.DBF", "not a table")}));
   const std::vector<TDialogRecord> shown = FDialogs.Take();
@@ -131,6 +147,13 @@
   EXPECT_EQ(shown[1].Kind, dkMessage);
   EXPECT_TRUE(shown[1].Text.starts_with("The header's record length 10 is one byte short"))
       << shown[1].Text;
+  // The table is open all the same, its second record read where it starts.
+  EXPECT_EQ(FForm->Label12->text().toStdString(), path);
+  EXPECT_TRUE(FForm->BitBtn3->isEnabled());
+  ASSERT_EQ(FForm->DBGrid1->model()->rowCount(), 2);
+  const std::string second =
+      FForm->DBGrid1->model()->index(1, 0).data().toString().toStdString();
+  EXPECT_TRUE(second.starts_with("Bianchi")) << second;
 }
 
 TEST_F(TFormTest, ADropOnTheServerPageRunsSorgentesEntryCheck) {
